On a machine with more than 4096 processes, `sampleProcesses()` returns records for the first 4096 PIDs that the system lists and silently omits the rest, although it promises one record per readable process. An omitted process also looks as if it had ended, so one that slips in and out of the listing loses its CPU and idle history. The result should cover the whole listing on such machines too, in the system's order. Machines with fewer processes should get the same records as today, and a listing that fails, even partway, should still give an empty result.

`sampleProcesses()` declares a `std::array` of `maxPids` elements, which is 4096, and passes it to `listAllPids` once. The contract of `listAllPids` is that it writes as many PIDs as fit and returns their number. A return value of 4096 is therefore ambiguous: the machine may have exactly 4096 processes, or it may have more and the listing was cut. The present code only checks for `listed < 1`, so it treats a cut listing as a complete one.

Missing rows are only half of the damage. The comment at the listing says that without one, `m_pass` stays the same and no cache entry is evicted. A cut listing gets past that check, so the pass advances and the PIDs that did not fit are not marked as seen. They are then probably evicted like ended processes. A process near the cut-off can be listed in one pass and missing in the next. Each time it returns it is a new entry, whose first percentage is 0 and whose idle time starts again.

Raising the constant would only move the limit. It would also make the array expensive, because it lives on the stack: room for 4194304 PIDs of four bytes each is 16 MiB, more than a usual thread stack. The return value already tells me when the buffer may have been too small, so I prefer to use it. I start with 4096 elements on the heap and, whenever the buffer comes back full, double it and list again. The loop goes into a free function next to the other helpers, because a member function or a remembered capacity would need a change to the class declaration. The price is that a machine above 4096 processes repeats the short first call in each pass, which is small next to reading every process.

Take a machine with 5000 processes. Today `listed` is 4096, the loop runs over those, and 904 processes are absent from the result. With the growing buffer, the first call also returns 4096, which equals the buffer size, so the buffer becomes 8192 elements. The second call returns 5000, which is below 8192, and the vector is shortened to 5000 PIDs. On a machine with 300 processes the first call returns 300, the function returns at once, and the loop sees the same PIDs in the same order as today.

Exactly 4096 processes is the boundary case. The first call fills the buffer, so a second call with 8192 elements is needed to learn that nothing was missing. It returns 4096 and the result has 4096 candidates, as it does now. Processes may start or end between two calls, so I discard the first listing completely instead of appending to it. The PIDs of a pass then come from one call, and none can appear twice.

A later call can fail although the first one succeeded. I could fall back to the cut listing, but that would bring back the false evictions. Returning no PIDs at all is safer: `sampleProcesses()` then leaves before `m_pass` is incremented, just as it does when the first call fails, and the cache waits for the next pass.

The growth needs an end, so that a table which always reports a full buffer cannot make it allocate without bound. Linux assigns only PIDs below 4194304, and doubling 4096 ten times gives exactly that size. A buffer of that size cannot be filled by real PIDs there, so the limit cuts nothing. At that size the function accepts whatever was listed. The skip for PIDs below 1 stays in the loop.

A test should use a fake table with more than 4096 PIDs and expect one record for each, in order. A second pass over the same table should show that the last process keeps its CPU history, for example by giving it 0.5 s of CPU time over 2 s and expecting 25 %. Exactly 4096 PIDs deserve a case of their own. So does a table whose second call returns 0: the result should be empty, and the number of remembered processes should be the same as before.

@@ -5,7 +5,8 @@
  * texts, which are interned in m_texts so that identical texts share storage. Each pass increments
  * m_pass. Entries whose pass stays behind are evicted, and their PIDs go into m_left so that
  * orphaned children get their new parent. Texts are re-read only when their hash changes, and
- * start ticks tell a reused PID apart.
+ * start ticks tell a reused PID apart. A PID that is missing from a listing counts as ended, so the
+ * buffer for the PIDs grows until the whole listing fits.
  */
 #include "Core/Sampling/Sampler.h"
 
@@ -17,12 +18,15 @@
 #include "Platform/Pressure.h"
 #include "Platform/ProcessTable.h"
 
-#include <array>
+#include <vector>
 
 namespace {
 
-// The size of the buffer handed to listAllPids.
-constexpr std::size_t maxPids = 4096;
+// The size of the first buffer handed to listAllPids. It is doubled while the listing fills it.
+constexpr std::size_t firstPids = 4096;
+// The size at which the buffer stops growing. Linux assigns only PIDs below this number, so they
+// always fit.
+constexpr std::size_t maxPids = 4194304;
 // With 800 known processes, 101 forgotten ones give 808 > 800 and start a sweep of the texts.
 constexpr qsizetype maxGonePart = 8;       // texts are dropped after the end of one process in 8
 constexpr double busyPercent = 0.5;        // below it a process is idle
@@ -77,6 +81,27 @@
 
 quint64 busy(const CpuTicks& ticks) {
     return ticks.user + ticks.system + ticks.nice;
+}
+
+/// Returns the PIDs of one complete listing in the system's order, or nothing when the listing fails.
+std::vector<qint32> allPids(ProcessTable& table) {
+    std::vector<qint32> pids(firstPids);
+    while (true) {
+        const int listed = table.listAllPids(pids);
+        // A failure after a cut listing counts as well, since the cut one would make running
+        // processes look ended.
+        if (listed < 1)
+            return {};
+        const auto count = static_cast<std::size_t>(listed);
+        // A full buffer does not tell whether more PIDs were left out. For example, 5000 processes
+        // fill 4096 elements, and the second call lists them all into 8192.
+        if (count < pids.size() || pids.size() >= maxPids) {
+            pids.resize(count);
+            return pids;
+        }
+        // The cut listing is discarded, so that all PIDs come from the same call.
+        pids.assign(pids.size() * 2, 0);
+    }
 }
 
 } // namespace
@@ -136,19 +161,17 @@
 }
 
 QList<ProcSample> Sampler::sampleProcesses() {
-    std::array<qint32, maxPids> pids{};
-    const int listed = m_table->listAllPids(pids);
+    const std::vector<qint32> pids = allPids(*m_table);
     // Without a listing, m_pass stays the same and no cache entry is evicted.
-    if (listed < 1)
+    if (pids.empty())
         return {};
     const Instant now = m_clock->now();
     const Uptime uptime = m_clock->uptime();
     ++m_pass;
 
     QList<ProcSample> result;
-    result.reserve(listed);
-    for (int i = 0; i < listed; ++i) {
-        const qint32 pid = pids[static_cast<std::size_t>(i)];
+    result.reserve(static_cast<qsizetype>(pids.size()));
+    for (const qint32 pid : pids) {
         if (pid < 1)
             continue;
         auto entry = m_known.find(pid);
